When `ClearDependentComponents` runs, one component's `PrepareClear` or `Clear` can cause another dependent component to be made and registered. That newcomer gets no teardown. It is dropped from the list while still alive, so it carries old state past the restart, and later restarts miss it too.

Please have the teardown cover components that register while it is running, with the same prepare-then-clear order. A component that was already torn down and lives on must not be torn down twice for registering again. If components keep bringing up new ones, the teardown must still end, with a warning. The list must be empty afterwards, as today.

`ClearDependentComponents` copies `_dependComponents`, calls `PrepareClear` on each live entry of the copy, then calls `Clear` on each live entry, and finally empties the real list. The copy is there for a good reason, because a component's `Clear` may drop its own instance and leave the list during the walk. The consequence is that the walk only knows the components registered before it began.

Dependents are created lazily, and a new instance registers itself with the core when it is first used. If one component's `Clear` uses another component that has already been cleared, a fresh instance is made and `Register` appends it to `_dependComponents`. The walk goes over the copy and never sees it, and the final `_dependComponents.clear()` then discards its entry. The component is alive, it may hold subscriptions or state read from the old game, and the core has forgotten it.

Take `settings` and `strings`, registered in that order, where `strings.Clear()` reads a setting. Today `settings` is cleared and dropped, then `strings.Clear()` makes a fresh settings instance, which registers itself. The list is emptied and the fresh instance survives with neither `PrepareClear` nor `Clear` called on it. With rounds, the first round does exactly the same calls and leaves the fresh instance in the list. The second round prepares and clears it, and the list is then empty unless that teardown brings up something else.

I want to repeat the existing two passes as a round rather than let the loop run on over a growing list. Inside a round, every live component is prepared before the first one is cleared, and components rely on that to unsubscribe from each other while all of them still exist. Appending newcomers to the walk in progress would mix a late `PrepareClear` in among the `Clear` calls. The ordinary case, where nothing registers during the teardown, still takes one round with the calls in the same order.

After a round I have to separate newcomers from entries that have been dealt with. Swapping the list out for an empty one before each round would make that trivial, but `GetDependentComponents` would then answer differently to anything that asks during the teardown. I prefer to keep the real list in place during the round and filter it afterwards, dropping ended components and those already torn down. Whatever remains registered during the round and is due in the next one.

Recognising a component that was already torn down needs care. Its address is not enough, because a fresh instance can be allocated where the old one was, and skipping it would bring the original problem back. The life token settles this: an earlier entry with the same address describes the same object only if its token is still alive. If the token is dead, the object at that address is a new one and needs its own teardown.

The same check covers a component that survives its own `Clear` and registers again from inside it. Today it is cleared once and its entry is dropped with the rest. Without the check it would be cleared again in every round. With it, the component is found among the torn-down entries with a live token and is dropped after its single teardown. The existing rule also stays: a component that lives on has to register again, after the teardown, to take part in the next restart.

The rounds need an upper bound, because nothing prevents components from making each other anew for ever. Consider one whose `Clear` always makes a fresh instance of itself. Today that is one teardown and one silent survivor. With a limit of 8 rounds, eight instances are torn down, the ninth is left, and a warning reports 8 rounds and 1 component left without a teardown. I choose 8 because a legitimate chain of components bringing each other up is probably only two or three long. The list is still emptied at the limit, since callers expect it to be empty after the call, and a test helper for the end-to-end stage calls this function directly.

No signature has to change. `RestartGame` gets the behaviour through its call, and `Register` deserves a comment saying what registering during a teardown now means. Because the warning appears only when the limit is reached, a restart that settles logs nothing new from here.

Tests should pin down four things. A component registered from another's `Clear` receives `PrepareClear` and then `Clear`, both after the first round's calls, and the same holds for one registered from a `PrepareClear`. A surviving component that registers again inside its own `Clear` is cleared exactly once. A component that always makes a successor ends with one warning. In all of these cases `GetDependentComponents()` is empty at the end. A fresh instance at a reused address is worth a test too, if the fake can construct it in the same storage.

@@ -5,7 +5,7 @@
  * Start builds the network, the save area and the first pieces through the hooks;
  * LoadMainComponents and LoadComponents add the rest and bring up the models of Game. RestartGame
  * tears down models and dependents but keeps the core, its network and most services, then goes
- * back to the loader scene.
+ * back to the loader scene. Dependents made while others are torn down are torn down as well.
  */
 #include "core/registry/GameCore.h"
 
@@ -19,11 +19,18 @@
 #include "engine/World.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
+
 namespace MyGame::Core {
 
 namespace {
 constexpr const char* CoreObjectName = "[MainCore]";
 constexpr const char* LoaderScene = "Loader";
+
+// The most rounds one teardown of the dependents takes. Each round after the first handles what
+// registered during the round before; components that keep making each other anew would never
+// settle, so the rounds are bounded.
+constexpr int MaxTeardownRounds = 8;
 
 // Each piece's name in the log and, for those that live on an object of their own, the
 // fresh object the core makes for it; in the order of CorePiece.
@@ -266,17 +273,35 @@
 
 void GameCore::ClearDependentComponents()
 {
-    // A component's Clear may drop its own instance (and leave the list), so walk copies,
-    // and ask each token again: a PrepareClear or Clear may end a later component.
-    auto dependents = _dependComponents;
-    // Two full passes: the live dependents are all prepared before the first one is cleared.
-    for (const Dependent& dependent : dependents)
-        if (dependent.alive.IsAlive())
-            dependent.component->PrepareClear();
-    for (const Dependent& dependent : dependents)
-        if (dependent.alive.IsAlive())
-            dependent.component->Clear();
-    // A component that lives on must register again to take part in the next restart.
+    std::vector<Dependent> tornDown;
+    // An address alone does not identify a component: a fresh one may be made where an ended one
+    // was. The earlier entry means the same object only while its token is alive.
+    auto isDone = [&tornDown](const Dependent& dependent) {
+        return !dependent.alive.IsAlive()
+            || std::any_of(tornDown.begin(), tornDown.end(), [&dependent](const Dependent& earlier) {
+                   return earlier.component == dependent.component && earlier.alive.IsAlive();
+               });
+    };
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        // A component's Clear may drop its own instance (and leave the list), so walk copies,
+        // and ask each token again: a PrepareClear or Clear may end a later component.
+        auto dependents = _dependComponents;
+        // Two full passes: the live dependents are all prepared before the first one is cleared.
+        for (const Dependent& dependent : dependents)
+            if (dependent.alive.IsAlive())
+                dependent.component->PrepareClear();
+        for (const Dependent& dependent : dependents)
+            if (dependent.alive.IsAlive())
+                dependent.component->Clear();
+        tornDown.insert(tornDown.end(), dependents.begin(), dependents.end());
+        // What stays registered during this round and is due in the next. A component that lives
+        // on must register again after the teardown to take part in the next restart.
+        std::erase_if(_dependComponents, isDone);
+        if (_dependComponents.empty())
+            return;
+    }
+    Engine::Log::Warning(Engine::Str("GameCore::ClearDependentComponents: components still appear after ",
+        MaxTeardownRounds, " rounds; ", _dependComponents.size(), " left without a teardown"));
     _dependComponents.clear();
 }
 
@@ -397,6 +422,8 @@
     return GameRandom().GetRandomValueInRange(left, right);
 }
 
+// A component that registers while the dependents are torn down gets its turn in the next round of
+// that teardown, unless it was already torn down in it.
 void GameCore::Register(IDependentComponent& component)
 {
     // The token is taken now, so later walks can tell that a component has ended without touching
